The memory tests barely touch the Local calls: one zero-filled fixed block is allocated, locked once and freed. Programs also resize local blocks, nest locks on them and get refusals, and no test would notice if one of those forwarding calls passed its arguments on wrongly. Please cover the Local calls for zero filling of both moveable and fixed blocks over dirty memory, nested locks, resizing with its contents and zeroed growth, a refused move while locked, impossible sizes, and use of a freed handle. The existing Global checks should stay as they are.

The local side of the zero-fill test is a single block: `LocalAlloc(LPTR, 1032)`, one lock, one unlock and one free. That says something about `LocalAlloc`, `LocalSize`, `LocalLock`, `LocalUnlock` and `LocalFree` on the simplest path, and nothing about `LocalReAlloc`. In `platform/kernel/kernel.h` these functions are inline wrappers that cast the handle and forward to the Global functions, so the risk is not in the allocator itself but in the forwarding.

`LocalReAlloc` is the wrapper I worry about most. Its `bytes` and `flags` parameters are both `UINT`, and `GlobalReAlloc` takes a `DWORD` and a `UINT`, so swapping the two arguments compiles without any type error. Suppose that happened and a 16-byte block were resized with `LocalReAlloc(block, 1 << 20, LMEM_ZEROINIT)`. The wrapper would then ask for 64 bytes, because `LMEM_ZEROINIT` is 0x0040, and it would probably still return the same handle. Only a check of the size afterwards shows the error: 64 instead of 1048576.

The existing zero-fill check is also weaker for the local block than it looks. The 1032 bytes are requested right after a 4096-byte block that has just been verified as all zero and freed. If `LocalAlloc` dropped the flags, it could well be given that same zeroed memory, and the check would still pass. I therefore want a local block of the same 1032 bytes filled with 0xAA and freed just before the one under test. The allocator is not obliged to reuse that memory, but it probably does often enough to make the check useful. Running this for `LHND` as well as `LPTR` covers moveable and fixed blocks, and printing the flags on failure tells me which one broke.

For lock counting I repeat the Global pattern in its short form. Two calls to `LocalLock` must give the same address, the first `LocalUnlock` returns TRUE because one lock is left, and the second returns FALSE. I assert first that the address is not null, since two null results would also compare equal. The existing local check never sees a TRUE from `LocalUnlock`, because it takes only one lock, so a wrapper that always returned FALSE would pass today.

Resizing deserves its own test, because a failure there should name the Local calls directly. It starts with a locked 16-byte moveable block filled with 0x5A. Growing it to 1 << 20 with flags 0 must return null and leave the size at 16, because a locked block moves only when the flags ask for it. After one unlock the same growth with `LMEM_ZEROINIT` must succeed under the same handle, with bytes 0 to 15 still 0x5A and the rest zero. The new size is asserted rather than merely expected, since scanning a megabyte of a block that turned out smaller would read past its end.

For refusals I use a size of 0 and `largestGlobalBlock + 1`, which is 0x03FF0001. Both must give null from `LocalAlloc` and from `LocalReAlloc`, and the old block must still report 8 bytes. These two values sit just outside the permitted range at either end, so I see no need for a third, larger number on the local side. After `LocalFree`, the stale handle must give null from `LocalLock` and `LocalReAlloc`, FALSE from `LocalUnlock` and 0 from `LocalSize`. A second `LocalFree` must return the handle itself, which is how a failed free is reported.

I considered running every Global test over both families through a template or a table of function pointers. The wrappers are thin, though, and the Global tests explain the allocator's rules in terms of concrete calls. A generic layer would make them harder to read for little gain, so plain local cases beside them are enough.

Nothing outside the tests has to change. The header already promises each of these results: local blocks are the same blocks under their own handle type, and failures are null results. The Global expectations keep their present form.

@@ -35,12 +35,17 @@
         EXPECT_TRUE(allBytesAre(GlobalLock(block), 0, 4096, 0)) << flags;
         EXPECT_EQ(GlobalFree(block), nullptr);
     }
-    const HLOCAL local = LocalAlloc(LPTR, 1032);
-    ASSERT_NE(local, nullptr);
-    EXPECT_EQ(LocalSize(local), 1032u);
-    EXPECT_TRUE(allBytesAre(LocalLock(local), 0, 1032, 0));
-    EXPECT_FALSE(LocalUnlock(local));
-    EXPECT_EQ(LocalFree(local), nullptr);
+    for (const UINT flags : {LHND, LPTR}) {
+        const HLOCAL dirty = LocalAlloc(LMEM_MOVEABLE, 1032);
+        std::memset(LocalLock(dirty), 0xAA, 1032);
+        LocalFree(dirty);
+        const HLOCAL local = LocalAlloc(flags, 1032);
+        ASSERT_NE(local, nullptr);
+        EXPECT_EQ(LocalSize(local), 1032u);
+        EXPECT_TRUE(allBytesAre(LocalLock(local), 0, 1032, 0)) << flags;
+        EXPECT_FALSE(LocalUnlock(local));
+        EXPECT_EQ(LocalFree(local), nullptr);
+    }
 }
 
 TEST_F(MemoryTest, LocksAreCounted) {
@@ -53,6 +58,14 @@
     EXPECT_FALSE(GlobalUnlock(block));
     EXPECT_FALSE(GlobalUnlock(block));  // already unlocked: stays so
     GlobalFree(block);
+
+    const HLOCAL local = LocalAlloc(LHND, 16);
+    void* data = LocalLock(local);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(LocalLock(local), data);
+    EXPECT_TRUE(LocalUnlock(local));
+    EXPECT_FALSE(LocalUnlock(local));
+    LocalFree(local);
 }
 
 TEST_F(MemoryTest, ResizingKeepsTheContentsAndZeroesWhatIsAdded) {
@@ -74,6 +87,21 @@
     EXPECT_TRUE(allBytesAre(data, 0, 10, 0x5A));
     EXPECT_TRUE(allBytesAre(data, 10, 50, 0));
     GlobalFree(block);
+}
+
+TEST_F(MemoryTest, LocalBlocksAreResizedByTheSameRules) {
+    const HLOCAL block = LocalAlloc(LMEM_MOVEABLE, 16);
+    std::memset(LocalLock(block), 0x5A, 16);
+    EXPECT_EQ(LocalReAlloc(block, 1 << 20, 0), nullptr);  // locked, and not asked to move
+    EXPECT_EQ(LocalSize(block), 16u);
+    LocalUnlock(block);
+    ASSERT_EQ(LocalReAlloc(block, 1 << 20, LMEM_ZEROINIT), block);
+    // Size and flags are both unsigned, so passing them on swapped would compile and only show here.
+    ASSERT_EQ(LocalSize(block), 1u << 20);
+    const void* data = LocalLock(block);
+    EXPECT_TRUE(allBytesAre(data, 0, 16, 0x5A));
+    EXPECT_TRUE(allBytesAre(data, 16, 1 << 20, 0));
+    LocalFree(block);
 }
 
 TEST_F(MemoryTest, ALockedOrFixedBlockMovesOnlyWhenAskedTo) {
@@ -125,6 +153,20 @@
     // refused.
     EXPECT_NE(next, block);
     GlobalFree(next);
+
+    // The Local calls refuse in the same way.
+    const HLOCAL local = LocalAlloc(LHND, 8);
+    for (const DWORD size : {DWORD{0}, largestGlobalBlock + 1}) {
+        EXPECT_EQ(LocalAlloc(LHND, size), nullptr) << size;
+        EXPECT_EQ(LocalReAlloc(local, size, LMEM_MOVEABLE), nullptr) << size;
+        EXPECT_EQ(LocalSize(local), 8u);
+    }
+    EXPECT_EQ(LocalFree(local), nullptr);
+    EXPECT_EQ(LocalLock(local), nullptr);
+    EXPECT_FALSE(LocalUnlock(local));
+    EXPECT_EQ(LocalSize(local), 0u);
+    EXPECT_EQ(LocalReAlloc(local, 16, LMEM_MOVEABLE), nullptr);
+    EXPECT_EQ(LocalFree(local), local);
 }
 
 TEST_F(MemoryTest, FreeMemoryFiguresComeFromTheMachine) {
